Saving text parse options into a session section that still holds the older keys without the "Source" prefix does not keep every setting. If the user switches off the header or multi-line records, sets the delimiter or quote character to none, resets the column count to 0, or goes back to "Auto Detect", the next load takes the old value from the older key. The session then reads the file with settings the user has already changed. Options saved over such a section should load back as saved. Sessions that hold only the older keys must still load as before.

The fault lies between saving and loading. SaveToFile writes the current keys, such as SourceHeader and SourceColumnCount, and does nothing about the legacy keys Header and ColumnCount that an older session may still hold in the same section. LoadFromFile asks the legacy key whenever the current key gives an empty text, "Auto Detect", false or 0. It cannot distinguish a key that is absent from one that was deliberately saved with that value.

Six settings have such a fallback: encoding, delimiter, quote character, header, multi-line and column count. For each of them, one legitimate value is also the value that triggers the fallback. The comment in SaveToFile about character 0 shows the intent, since it says that the empty value reads back as 0. That holds only while no Delimiter or QuotedBy key is left in the section. TxtStartRow is written without a legacy counterpart in the load code I am touching, so it needs nothing.

Take a section from an older session that holds Header with the value -1. The user loads it, switches the header off and saves. The present code writes SourceHeader as 0 and leaves Header alone. On the next load, ReadBool gives false for SourceHeader, the fallback reads Header, and the option is true again. With the new code, Header is noted as replaced during the save. The saved section then no longer offers it, the fallback gets its default of false, and the header stays off.

The column count behaves the same way. With ColumnCount at 12 in the old section and a saved SourceColumnCount of 0, the present load sees 0, asks the legacy key and ends with 12. Since records are padded to this count, that changes how the file is read and not just what a settings page displays. With the legacy key noted as replaced, the second read finds nothing and the count stays 0. A saved count of 5 is unaffected in either version, because the legacy key is only asked when the current one gives 0.

The program already has a convention for this. TOptionKeys::Save writes each key and then calls NoteReplaced on the session writer for the older keys it replaces, and the comment on Replaces says that a saved file keeps none of them, so that it reads back as it was saved. TTxtParseOptions writes its keys by hand and therefore misses that step. Calling NoteReplaced directly after each matching write gives it the same behaviour and the same order as the table-based classes.

The other obvious place to fix this is LoadFromFile, by asking the legacy key only when the current one is absent. For the booleans, the legacy value could be passed as the default of the current read. For the column count, that would read the legacy key every time, and a legacy number outside 0 to MaxColumnCount would then fail a load that succeeds today thanks to a valid current key. It would also change the existing rule that an empty or default current value falls back. I prefer to leave the reading rules alone and stop saving a section that contradicts itself.

Moving the class onto TKeyedOptions would bring NoteReplaced along as well, but it changes the base class in the header. That is a much larger step than this fault calls for, so I keep the handwritten save and load.

The legacy names now matter in two functions, and a spelling mistake in one of them would silently bring the fault back for that setting. I therefore put the six names into constants next to kAutoDetect and use them in both SaveToFile and LoadFromFile. The texts themselves stay exactly as they are, because existing session files depend on them. DataFile is deliberately not among them: this class does not save SourceFile, so it has no business declaring the older file key replaced.

Two points still have to be checked. NoteReplaced probably takes effect on the file that the writer is saving, but I want to confirm that this also holds when SaveToFile is called on its own and not as part of a whole session save. I also want to be sure that no other options object writes a key named Header, Delimiter or the like into the same section as a current key, because noting it as replaced would then drop a live value. A section that already holds both keys still loads as it does today until it is saved again.

A test should start from a section holding all six legacy keys with non-default values, save options with "Auto Detect", no delimiter, no quote character, both flags false and a count of 0 into it, and expect the loaded options to equal the saved ones. A second test should load a section with only the legacy keys and expect their values, which pins the fallback. A third should save non-default values over the legacy section and check that those come back, with TxtStartRow among them.

@@ -2,6 +2,8 @@
  * Carries the settings for reading a delimited text file from the session file to the TTxtReader.
  * Saving turns the delimiter and quote characters into texts, and loading turns them back, trying
  * a legacy key without the "Source" prefix where the current one gives an empty or default value.
+ * Saving also notes those legacy keys as replaced: one left in the section would otherwise win over
+ * an empty or default value that was saved on purpose.
  * ApplyToReader() then passes the loaded values on and leaves this object unchanged.
  */
 #include "framework/text/UTxtParseOptions.h"
@@ -16,18 +18,37 @@
 // Both the default for an absent key and a value that can be saved, so the text must stay the same
 // for existing session files.
 const QString kAutoDetect = QStringLiteral("Auto Detect");
+// The legacy keys that keys of this class replace. LoadFromFile() falls back to them and
+// SaveToFile() notes them as replaced; both take the names from here, so that they cannot differ.
+// "DataFile" is not among them: this class does not save "SourceFile", the key that replaces it.
+const QString kLegacyEncodingName = QStringLiteral("EncodingName");
+const QString kLegacyDelimiter = QStringLiteral("Delimiter");
+const QString kLegacyQuotedBy = QStringLiteral("QuotedBy");
+const QString kLegacyHeader = QStringLiteral("Header");
+const QString kLegacyMultiLine = QStringLiteral("MultiLine");
+const QString kLegacyColumnCount = QStringLiteral("ColumnCount");
 }  // namespace
 
 void TTxtParseOptions::SaveToFile(const QString& fileName, const QString& section) {
     TSessionWriter w(fileName);
+    // LoadFromFile() asks the legacy key when the current one gives an empty text, "Auto Detect",
+    // false or 0. These are values a user can choose, so each legacy key is noted as replaced right
+    // after the key that replaces it is written.
     w.WriteString(section, S("SourceEncodingName"), EncodingName);
+    w.NoteReplaced(section, kLegacyEncodingName);
     w.WriteInteger(section, S("TxtStartRow"), StartRow);
-    // Character 0 ("none") is written as the empty value, which reads back as 0.
+    // Character 0 ("none") is written as the empty value, which reads back as 0 once the legacy key
+    // is out of the way.
     w.WriteString(section, S("SourceDelimiter"), Delimiter.isNull() ? QString() : DelimiterCharToText(Delimiter));
+    w.NoteReplaced(section, kLegacyDelimiter);
     w.WriteString(section, S("SourceQuotedBy"), QuoteChar.isNull() ? QString() : QString(QuoteChar));
+    w.NoteReplaced(section, kLegacyQuotedBy);
     w.WriteBoolText(section, S("SourceHeader"), Header);
+    w.NoteReplaced(section, kLegacyHeader);
     w.WriteBoolText(section, S("SourceMultiLine"), MultiLine);
+    w.NoteReplaced(section, kLegacyMultiLine);
     w.WriteInteger(section, S("SourceColumnCount"), ColumnCount);
+    w.NoteReplaced(section, kLegacyColumnCount);
 }
 
 void TTxtParseOptions::LoadFromFile(const QString& fileName, const QString& section) {
@@ -41,29 +62,29 @@
     // "Auto Detect" may mean that the current key is absent, so the legacy key is asked before
     // detection is settled on.
     if (EncodingName == kAutoDetect)
-        EncodingName = r.ReadString(section, S("EncodingName"), kAutoDetect);
+        EncodingName = r.ReadString(section, kLegacyEncodingName, kAutoDetect);
     StartRow = r.ReadInteger(section, S("TxtStartRow"), 1);
     QString delimiter = r.ReadString(section, S("SourceDelimiter"));
     if (delimiter.isEmpty())
-        delimiter = r.ReadString(section, S("Delimiter"));
+        delimiter = r.ReadString(section, kLegacyDelimiter);
     // Undoes DelimiterCharToText() from SaveToFile(): the two must agree on every text, or a saved
     // delimiter comes back as another.
     Delimiter = DelimiterTextToChar(delimiter);
     QString quote = r.ReadString(section, S("SourceQuotedBy"));
     if (quote.isEmpty())
-        quote = r.ReadString(section, S("QuotedBy"));
+        quote = r.ReadString(section, kLegacyQuotedBy);
     QuoteChar = QuoteTextToChar(quote);
     Header = r.ReadBool(section, S("SourceHeader"), false);
     if (!Header)
-        Header = r.ReadBool(section, S("Header"), false);
+        Header = r.ReadBool(section, kLegacyHeader, false);
     MultiLine = r.ReadBool(section, S("SourceMultiLine"), false);
     if (!MultiLine)
-        MultiLine = r.ReadBool(section, S("MultiLine"), false);
+        MultiLine = r.ReadBool(section, kLegacyMultiLine, false);
     ColumnCount = r.ReadInteger(section, S("SourceColumnCount"), 0, 0, MaxColumnCount);
-    // Zero counts as not set here, so the legacy key gets its turn; with neither key present the
-    // count stays 0.
+    // Zero counts as not set here, so the legacy key gets its turn; without a legacy key, as after
+    // SaveToFile(), the count stays 0.
     if (ColumnCount == 0)
-        ColumnCount = r.ReadInteger(section, S("ColumnCount"), 0, 0, MaxColumnCount);
+        ColumnCount = r.ReadInteger(section, kLegacyColumnCount, 0, 0, MaxColumnCount);
     // Records are padded to this count: a count no text file has is refused.
     if (ColumnCount < 0 || ColumnCount > MaxColumnCount)
         throw Exception(S("SourceColumnCount ") + QString::number(ColumnCount) + S(" is not between 0 and ") +
